The compact vacation row describes its layout twice. The height calculation and the painting code each spell out the gap between lines and the minimum height of the collision line as bare numbers, and the painting code repeats the same left-aligned, elided text drawing for the title, subtitle, collision and extra lines. If someone changes one side only, the reserved height no longer fits what is painted. Give these measurements and the line drawing one definition each, shared by measuring and painting. Row heights, text positions, eliding and colours must stay exactly as they are.

VacationCompactRow works out its geometry in two places that have to agree. sizeHint adds up the padding, the title line, the subtitle line and the optional collision and extra lines, while paintEvent moves y down through the same lines. Both write the gap between lines as a literal 2, and both write the collision line's minimum height as std::max of the small font's height and 16. Nothing in the code ties the two sets of numbers together.

The 16 is the more awkward one. In paintEvent it is the edge length of the warning icon, and it appears there in the minimum height, in the vertical centring and twice in the icon's rectangle. In sizeHint it appears once more with no hint that it means the icon. If I enlarged the icon to 20 in paintEvent alone, the row would still reserve only 16 for it. I want the icon size, the gap and the collision line's height to have one definition each, next to kCompactIcon and kCompactPad, where the compact row's other measurements already are.

The second repetition is the drawing itself. The title, subtitle, collision and extra lines all call drawText with Qt::AlignLeft | Qt::AlignVCenter and pass a string elided on the right to the width of the box. The width is stated twice in each call except the collision line's, once for the box and once for elidedText, so the two could drift apart. A small function that takes the box and elides to box.width() removes that possibility. For the three lines that pass width directly, QRect(left, y, width, ...) reports exactly that width, so the elided string is the same, including when width is 0.

The helper could take its metrics from painter.fontMetrics() and save a parameter. I prefer to pass them in. The present code elides the title with the widget's fontMetrics() and the smaller lines with smallMetrics, which is built from the font alone, whereas the painter's metrics are resolved against the paint device and could probably differ on some screens. Passing the same objects keeps the cut points where they are. The price is that the caller must hand over metrics that match the font set on the painter, so a comment on the helper says so.

I also consider a single list of lines that both functions walk, which would remove the parallel structure altogether. It seems too much for this row: the lines differ in font, pen and indent, and one of them has an icon, so each entry would need several fields. Shared constants and two short functions cover the numbers that can disagree and leave the top-to-bottom order easy to read. The pen changes stay in paintEvent for the same reason.

Take a title line of 16 px and a small font height of 14 px, with both a collision and an extra line. Today sizeHint gives 8 * 2 + 16 + 14 + 2 = 48, then adds 16 + 2 and 14 + 2, which makes 82. Painting puts the title at 8, the subtitle at 26, the collision line at 42 and the extra line at 60, ending at 74 with 8 px of padding below. With the shared definitions, collisionLineHeight(14) is still 16 and the gap is still 2, so the total and all four positions are the same.

The collision text's indent of 20 is the icon plus 4 px of space, so I define it from the icon size. For a text width of 270 the collision box is 250 wide before and after, and for a width of 15 the clamp still gives 0. With a small font of 20 px the line height is 20 and the icon still sits 2 px down. The comment in paintEvent that explains the minimum height and the 4 px gap moves to the definitions it describes.

Heights have to stay put for layouts too: the manage page reads body->sizeHint().height(), and that body probably holds these rows. A test should compare the hinted height with the font metrics for all four combinations of collision and extra line. Rendering a narrow row with long texts before and after would also pin down the eliding and the positions.

@@ -258,6 +258,24 @@
 
 constexpr int kCompactIcon = 22;
 constexpr int kCompactPad = 8;
+// The space between two lines of the row.
+constexpr int kCompactLineGap = 2;
+constexpr int kCollisionIcon = 16;
+// Leaves 4 px between the warning icon and its text.
+constexpr int kCollisionIndent = kCollisionIcon + 4;
+
+// The collision line is at least as tall as its icon.
+int collisionLineHeight(int smallLine)
+{
+    return std::max(smallLine, kCollisionIcon);
+}
+
+// Draws one line of the row, cut to the width of its box. The metrics must be those of the font set
+// on the painter.
+void drawElidedLine(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Measuring and painting both use this font, so the reserved height fits the drawn lines. A base
 // of 10 pt gives 8.8 pt.
@@ -294,11 +312,11 @@
 {
     const int line = fontMetrics().height();
     const int small = QFontMetrics(smallFont(font())).height();
-    int height = kCompactPad * 2 + line + small + 2;
+    int height = kCompactPad * 2 + line + small + kCompactLineGap;
     if (!_collision.isEmpty())
-        height += std::max(small, 16) + 2;
+        height += collisionLineHeight(small) + kCompactLineGap;
     if (!_extra.isEmpty())
-        height += small + 2;
+        height += small + kCompactLineGap;
     return {320, height};
 }
 
@@ -329,32 +347,27 @@
     int y = kCompactPad;
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(_title, Qt::ElideRight, width));
-    y += line + 2;
+    drawElidedLine(painter, fontMetrics(), QRect(left, y, width, line), _title);
+    y += line + kCompactLineGap;
     const QFont small = smallFont(font());
     const QFontMetrics smallMetrics(small);
     painter.setFont(small);
     painter.setPen(muted);
-    painter.drawText(QRect(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(_subtitle, Qt::ElideRight, width));
-    y += smallMetrics.height() + 2;
+    drawElidedLine(painter, smallMetrics, QRect(left, y, width, smallMetrics.height()), _subtitle);
+    y += smallMetrics.height() + kCompactLineGap;
     if (!_collision.isEmpty()) {
-        // The line is at least as tall as its 16 px icon; the text begins 20 px in, which leaves a
-        // gap of 4 px.
-        const int h = std::max(smallMetrics.height(), 16);
+        const int h = collisionLineHeight(smallMetrics.height());
         const QColor amber = QColor::fromRgba(vr::kAmber);
-        paintLineIcon(painter, LineIcon::warning, QRectF(left, y + (h - 16) / 2.0, 16, 16), amber);
+        paintLineIcon(painter, LineIcon::warning,
+                      QRectF(left, y + (h - kCollisionIcon) / 2.0, kCollisionIcon, kCollisionIcon), amber);
         painter.setPen(amber);
-        const QRect box(left + 20, y, std::max(0, width - 20), h);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(_collision, Qt::ElideRight, box.width()));
-        y += h + 2;
+        const QRect box(left + kCollisionIndent, y, std::max(0, width - kCollisionIndent), h);
+        drawElidedLine(painter, smallMetrics, box, _collision);
+        y += h + kCompactLineGap;
     }
     if (!_extra.isEmpty()) {
         painter.setPen(muted);
-        painter.drawText(QRect(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(_extra, Qt::ElideRight, width));
+        drawElidedLine(painter, smallMetrics, QRect(left, y, width, smallMetrics.height()), _extra);
     }
 }
 
